Each case of the box filter test gives its source picture as a width, a height and one flat list of pixels, so the size is stated twice and must be kept in step with the list by hand. A "two down" case with its two numbers swapped still passes, while no longer testing what its name says. The helper that builds the picture also needs three nested loops and index arithmetic to unpack the list. Let each case state its picture's shape once, through the pixels themselves, and simplify the helper. Cases, expected means and test names stay the same.

The source picture of a MeanCase is spread over three fields: width, height and a flat std::vector<Pixel>. The number of pixels already follows from the two sizes, so the fields repeat each other and nothing checks that they agree. picture() trusts them: it allocates width x height and reads pixels[y * width + x] for each position, whatever the length of the list.

That goes wrong in two ways. If the sizes ask for more pixels than the list holds, say 3 and 1 over the two pixels of "two across, halves round up", the helper reads pixels[2], one past the end. The quieter failure is a swap. "two down" is 1, 2 over {10, 20, 30} and {11, 21, 31}. Written as 2, 1 it holds the same two pixels side by side, their mean is still {11, 21, 31}, and the test passes while the vertical direction goes untested. Every case is scaled to a single pixel, so the expected mean cannot reveal the difference.

I therefore want the shape to come from the pixels. A picture becomes a list of rows, each row a list of Pixel, with a small alias, Rows, to name the type. MeanCase then has one field for the source, and picture() takes its height from the number of rows and its width from the length of the first. The "two down" source reads {{{10, 20, 30}}, {{11, 21, 31}}}, two rows of one pixel, while "two across" has a single row of two. The table shows the direction in its braces, and there is no separate number to contradict it.

I considered keeping the flat list and deriving only the height, as pixels.size() / width. That drops one number but leaves the reader to fold the list by eye, and a wrong width still gives a plausible picture. An assertion that width * height equals the list's length would catch the overrun but not the swap, since 1 x 2 and 2 x 1 have the same product. Nested rows deal with both and make the code shorter.

The loops get simpler as a result. Today the innermost one copies a single channel and works out both the source index and the byte offset each time. With rows, I take image->row(y) once and let std::copy append each Pixel, whose three bytes are already in blue, green, red order; the returned pointer is where the next pixel starts. Starting from row(y) for each row keeps the row padding right: a one-pixel row occupies four bytes, and the fourth keeps the zero that BgrImage::allocate gives it. std::copy needs the algorithm header, so I include it directly.

Following "two down" through both forms gives the same buffer. Now, y = 1 and x = 0 select pixels[1], and 11, 21, 31 go to the first three bytes of row(1). Afterwards, rows[1] holds that one pixel and the same bytes land in the same place. For "a square of four", the flat list already puts {0, 0, 0} twice in the bottom row and {1, 1, 3}, {1, 2, 3} in the row above, so I split it after the second pixel and keep the bottom row first.

Nested vectors do allow rows of different lengths, and a row longer than the first could write beyond its place. All five cases are rectangular and non-empty, so I state the equal-length requirement in the comment on picture() instead of adding a check to a helper that only this small table feeds. Uneven rows are also easier to notice in the table than a wrong number beside a flat list.

The checks themselves do not move. The test still scales to 1 x 1, asserts that the result is not null and compares pixelAt(*to, 0, 0) with row.mean. The descriptions keep their exact wording, because the test names are probably built from them and a filter may rely on those names. The five expected means should hold exactly as before, which is what a run has to confirm.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <string>
@@ -13,15 +14,16 @@
 namespace {
 using Pixel = std::array<unsigned char, BgrImage::kBytesPerPixel>;  // blue, green, red
 
-// A picture of `width` x `height` holding `pixels` row by row, bottom first.
-std::unique_ptr<BgrImage> picture(unsigned width, unsigned height, const std::vector<Pixel>& pixels) {
+using Rows = std::vector<std::vector<Pixel>>;  // a picture's pixels, the bottom row first
+
+// The picture that holds `rows`: at least one, all of the same length.
+std::unique_ptr<BgrImage> picture(const Rows& rows) {
+    const unsigned width = static_cast<unsigned>(rows.front().size());
+    const unsigned height = static_cast<unsigned>(rows.size());
     std::unique_ptr<BgrImage> image = BgrImage::allocate(width, height);
     for (unsigned y = 0; y < height; ++y) {
-        for (unsigned x = 0; x < width; ++x) {
-            for (std::size_t c = 0; c < BgrImage::kBytesPerPixel; ++c) {
-                image->row(y)[x * BgrImage::kBytesPerPixel + c] = pixels[y * width + x][c];
-            }
-        }
+        unsigned char* at = image->row(y);
+        for (const Pixel& pixel : rows[y]) at = std::copy(pixel.begin(), pixel.end(), at);
     }
     return image;
 }
@@ -33,8 +35,7 @@
 
 struct MeanCase {
     const char* what;
-    unsigned width, height;  // the old picture's; the new one is a single pixel
-    std::vector<Pixel> pixels;
+    Rows from;  // the old picture; the new one is a single pixel
     Pixel mean;
 };
 
@@ -46,7 +47,7 @@
 // scaled texture by up to one level.
 TEST_P(BoxFilter, RoundsTheMeanToTheNearestLevel) {
     const MeanCase& row = GetParam();
-    const std::unique_ptr<BgrImage> from = picture(row.width, row.height, row.pixels);
+    const std::unique_ptr<BgrImage> from = picture(row.from);
     const std::unique_ptr<BgrImage> to = scaledToSize(*from, 1, 1);
     ASSERT_NE(to, nullptr);
     EXPECT_EQ(pixelAt(*to, 0, 0), row.mean);
@@ -54,11 +55,11 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Means, BoxFilter,
-    testing::Values(MeanCase{"two across, halves round up", 2, 1, {{0, 1, 254}, {1, 2, 255}}, {1, 2, 255}},
-                    MeanCase{"three across, two thirds round up", 3, 1, {{0, 0, 0}, {0, 0, 1}, {2, 1, 1}}, {1, 0, 1}},
-                    MeanCase{"three across, a third rounds down", 3, 1, {{1, 0, 0}, {0, 0, 0}, {0, 0, 0}}, {0, 0, 0}},
-                    MeanCase{"two down", 1, 2, {{10, 20, 30}, {11, 21, 31}}, {11, 21, 31}},
-                    MeanCase{"a square of four", 2, 2, {{0, 0, 0}, {0, 0, 0}, {1, 1, 3}, {1, 2, 3}}, {1, 1, 2}}),
+    testing::Values(MeanCase{"two across, halves round up", {{{0, 1, 254}, {1, 2, 255}}}, {1, 2, 255}},
+                    MeanCase{"three across, two thirds round up", {{{0, 0, 0}, {0, 0, 1}, {2, 1, 1}}}, {1, 0, 1}},
+                    MeanCase{"three across, a third rounds down", {{{1, 0, 0}, {0, 0, 0}, {0, 0, 0}}}, {0, 0, 0}},
+                    MeanCase{"two down", {{{10, 20, 30}}, {{11, 21, 31}}}, {11, 21, 31}},
+                    MeanCase{"a square of four", {{{0, 0, 0}, {0, 0, 0}}, {{1, 1, 3}, {1, 2, 3}}}, {1, 1, 2}}),
     [](const testing::TestParamInfo<MeanCase>& info) {
         std::string name;
         for (const char* c = info.param.what; *c != '\0'; ++c) {
